The watchdog tests follow the server through a first trip and the write that clears it, and then stop. They do not cover a second silence, a trip cleared by writing a single output, a second controller that polls while the writer is quiet, or a device that refuses the pattern at the moment of the trip. These are ordinary events on a running machine, and a regression there could leave outputs energised. Please cover these cases, including a stop while the refusal lasts, and keep the existing checks as strict as they are.

The table test writes the outputs, waits until the trip bit reads 1, compares the outputs with `after_trip`, writes again and expects the bit to read 0. That is one full cycle of trip and recovery. A server that armed its watchdog only for the first silence would pass those steps, because nothing in them waits for a second trip. For a safety function this matters, since an installation that runs for months goes through that cycle many times.

The second limit is in how the tests write. `write_output_1` sends one fixed frame, which switches coil 0 on. The loop that uses it proves that such writes keep the watchdog quiet while `outputs()` stays "1000". It says nothing about the other three coils, about switching an output off, or about whether a single-output write clears a trip that has already happened.

The third limit concerns device failures. The `SafeOutputsRetried` table has the rows for a failing device, and the test after it, by its name, is about a refusal at a stop. The header comment speaks of retries after device failures without saying on which occasion. A refusal at the trip is the worst of these, because the controller is silent and the retry is the only thing left that can bring the outputs to their safe levels.

I start with the writing helper. `write_output(int output, bool on)` replaces `write_output_1`, numbers outputs from 1 to 4 as the server's messages do, and derives the coil address and the level byte. For `write_output(1, true)` the coil is 0 and the level is 0xff, so the frame is 0, 2, 0, 0, 0, 6, 1, 5, 0, 0, 0xff, 0, byte for byte what `write_output_1` sends. The existing loop therefore sends the same request and keeps its checks. For `write_output(3, true)` the coil byte becomes 2, and for `write_output(2, false)` the coil is 1 and the level 0, neither of which the old helper can express.

I considered keeping `write_output_1` beside the general helper. That would leave two copies of the same frame, and the class is private to this test program, so nothing outside depends on the old name. The two computed bytes need explicit casts, because `Bytes` holds `uint8_t` and brace initialisation rejects a narrowing conversion from a non-constant `int`.

Waiting for the trip bit is written out inline in the table test. The new cases need the same wait several times, so it moves to `await_trip` on the `Controller`, with the same condition and the same default timeout. Because it polls over the controller's own connection, it also sends a steady stream of read requests, and one of the new cases relies on that.

The first new case goes through four rounds with a watchdog of 500 ms and the pattern "0000". Each round switches one output on, expects the bit to read 0 and that output alone to be high, and then waits for the trip. In the round for output 3 the outputs should read "0010" after the write and "0000" after the trip. Each round also checks that the trip comes no sooner than 500 ms after the moment just before the write was sent, which is the safe side from which to measure a lower bound.

The log gives a second view of the same case. Four silences should produce four trip messages and four messages that the pattern was applied by the watchdog. The number of clearing messages should be three, because the first write finds nothing to clear. These counts catch a server that trips twice for one silence as well as one that does not trip again, and the bit alone would not show the former.

The 500 ms is a compromise. Each round reads the bit and the outputs before the time runs out, and the table test already does the same on a shorter time, judging by its messages. Four rounds still add only about two seconds. I put no upper bound on each trip beyond the timeout of `eventually`, because a loaded machine would make a tight one unreliable.

The second new case uses two connections. One controller writes "1010" and goes quiet, while the other polls the trip bit until it is set. If reads counted as activity, this wait would run into its timeout. Both connections should then read 1, and the outputs should be "0101", the pattern. The polling controller next switches output 2 off, after which both should read 0 and the outputs should be "0001". That value distinguishes a plain write from a server that restores the earlier "1010" around it, which would give "1010" again.

For the refusal at the trip I use a small fixture, because two tests need the same state. It lets the controller write "1111" first and only then creates `dio.refuse`, so that neither the start nor the controller's write is affected. The watchdog time is 2000 ms here, which leaves ample room to set the fault before the trip. The fixture waits for the trip message, then for four failures in the simulator's log. With the pattern "0-0-" a try should fail on outputs 1 and 3, so four failures mean the trip's own try and at least one retry, and the outputs must still read "1111".

I use `dio.refuse` rather than the denied or missing device. Those two probably act when the device is opened, and a running server may well hold it open already, so they might not take effect in the middle of a run. The refusal is also what the existing stop test relies on, judging by the error text of the `AStopTheDeviceRefusesEndsWithStatus1` case, though I still have to check that its setup matches mine.

The two tests on this fixture differ in what happens next. In one the fault is removed, the outputs should reach "0101", the retry should be logged, and the bit should still read 1 because nobody has written. A write of "1010" then clears it, and a clean stop leaves "0000". In the other the fault stays, so the stop should end with status 1, the outputs should remain "1111", and the log must not claim that the pattern was applied. I leave the wording of the refusal at that stop out of the check, because a failure that is logged once may not be repeated there.

The messages expected at the trip and on the retry are the ones the server already uses for a trip and for a retry after a failed start. I take it that a retry after a failed trip shares that path, which is the natural design. The header comment of the file also needs to mention later trips and a failure at the trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // lineio-modbusd's safe outputs and connection watchdog as a black box under
 // the preloaded simulator, on loopback: when the pattern is applied, what a
-// controller that writes often keeps, how soon silence trips, the trip bit,
-// retries after device failures, and the mode that only applies a pattern.
+// controller that writes often keeps, how soon silence trips, the trips after
+// the first, the trip bit, retries after device failures at start and at a
+// trip, and the mode that only applies a pattern.
 #include "case_name.h"
 #include "child.h"
 #include "eventually.h"
@@ -63,15 +64,21 @@
         return request({0, 1, 0, 0, 0, 8, 1, 15, 0, 0, 0, 4, 1, bits}) ==
                Bytes{0, 1, 0, 0, 0, 6, 1, 15, 0, 0, 0, 4};
     }
-    // Writes coil 0 (output 1) on.
-    bool write_output_1() const {
-        const Bytes frame{0, 2, 0, 0, 0, 6, 1, 5, 0, 0, 0xff, 0};
+    // Writes the one coil of `output`, 1 to 4; true when the server took it.
+    bool write_output(int output, bool on) const {
+        const auto coil = static_cast<uint8_t>(output - 1);
+        const auto level = static_cast<uint8_t>(on ? 0xff : 0);
+        const Bytes frame{0, 2, 0, 0, 0, 6, 1, 5, 0, coil, level, 0};
         return request(frame) == frame;
     }
     // Discrete input 8: 0 or 1, or -1 when the answer is not a reading.
     int trip_bit() const {
         const Bytes answer = request({0, 3, 0, 0, 0, 6, 1, 2, 0, 8, 0, 1});
         return answer.size() == 10 && answer[7] == 2 ? answer[9] : -1;
+    }
+    // Polls the trip bit until it is set; false when it stays clear.
+    bool await_trip() const {
+        return eventually([this] { return trip_bit() == 1; });
     }
 
   private:
@@ -168,7 +175,7 @@
     EXPECT_EQ(controller.trip_bit(), 0);
     ASSERT_TRUE(controller.write_outputs(c.written));
     // The trip bit is set, and the pattern applied, on the same turn.
-    EXPECT_TRUE(eventually([&] { return controller.trip_bit() == 1; }));
+    EXPECT_TRUE(controller.await_trip());
     EXPECT_EQ(outputs(), c.after_trip);
     ASSERT_TRUE(controller.write_outputs(c.written_again));
     EXPECT_EQ(controller.trip_bit(), 0);
@@ -216,7 +223,7 @@
     auto answered = sent;
     for (const auto end = sent + watchdog + std::chrono::seconds(1); Clock::now() < end;) {
         sent = Clock::now();
-        ASSERT_TRUE(controller.write_output_1());
+        ASSERT_TRUE(controller.write_output(1, true));
         answered = Clock::now();
         ASSERT_EQ(controller.trip_bit(), 0);
         ASSERT_EQ(outputs(), "1000");
@@ -233,6 +240,52 @@
     EXPECT_TRUE(logged("watchdog tripped: no write for 2000 ms\n"));
 }
 
+// The watchdog is not spent by its first trip: a write of any one output
+// clears it, and the next silence trips it again, after the full time.
+TEST_F(SafeOutputs, EverySilenceTripsAndAWriteOfOneOutputClears) {
+    const std::chrono::milliseconds watchdog(500);
+    start({"--writable", "--safe-outputs", "0000", "--watchdog", "500"});
+    const Controller controller(port_);
+    for (int output = 1; output <= 4; ++output) {
+        std::string written = "0000";
+        written[static_cast<std::size_t>(output - 1)] = '1';
+        const auto sent = Clock::now();
+        ASSERT_TRUE(controller.write_output(output, true)) << output;
+        EXPECT_EQ(controller.trip_bit(), 0) << output;
+        EXPECT_EQ(outputs(), written) << output;
+        ASSERT_TRUE(controller.await_trip()) << output;
+        EXPECT_GE(Clock::now() - sent, watchdog) << output;
+        EXPECT_EQ(outputs(), "0000") << output;
+    }
+    const RunResult stopped = stop();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(count(stopped.err, "watchdog tripped: no write for 500 ms\n"), 4U) << stopped.err;
+    EXPECT_EQ(count(stopped.err, "safe outputs 0000 applied by the watchdog\n"), 4U)
+        << stopped.err;
+    // The first write had nothing to clear.
+    EXPECT_EQ(count(stopped.err, "watchdog cleared: the outputs were written\n"), 3U)
+        << stopped.err;
+}
+
+// Reads from one controller do not stand in for the writes of another; a
+// write from either clears the trip for both.
+TEST_F(SafeOutputs, ASecondControllersReadsDoNotPreventTheTripAndItsWriteClearsIt) {
+    start({"--writable", "--safe-outputs", "0101", "--watchdog", "1000"});
+    const Controller writer(port_);
+    const Controller poller(port_);
+    ASSERT_TRUE(writer.write_outputs("1010"));
+    EXPECT_EQ(poller.trip_bit(), 0);
+    ASSERT_TRUE(poller.await_trip());
+    EXPECT_EQ(writer.trip_bit(), 1);
+    EXPECT_EQ(outputs(), "0101");
+    ASSERT_TRUE(poller.write_output(2, false));
+    EXPECT_EQ(poller.trip_bit(), 0);
+    EXPECT_EQ(writer.trip_bit(), 0);
+    EXPECT_EQ(outputs(), "0001"); // the pattern's but for output 2
+    EXPECT_TRUE(logged("watchdog cleared: the outputs were written\n"));
+    EXPECT_EQ(stop().status, 0);
+}
+
 // A failing device: the failure is logged once, with its reason, and the
 // pattern retried until the device takes it; serving goes on meanwhile.
 struct Fault {
@@ -276,6 +329,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeOutputsRetried, testing::ValuesIn(kFaults), CaseName());
+
+// The device works until the controller has its outputs, and then refuses:
+// the first to meet the refusal is the watchdog.
+class SafeOutputsRefusedAtTheTrip : public SafeOutputs {
+  protected:
+    void SetUp() override {
+        start({"--writable", "--safe-outputs", "0-0-", "--watchdog", "2000"});
+        controller_ = std::make_unique<Controller>(port_);
+        ASSERT_TRUE(controller_->write_outputs("1111"));
+        sim_.set("dio.refuse", "");
+        ASSERT_TRUE(logged("watchdog tripped: no write for 2000 ms\n"));
+        // Two tries at least, each failing on output 1 and on output 3: the
+        // trip's own and a retry.
+        ASSERT_TRUE(eventually([&] { return count(sim_.log(), "-> E") >= 4; }));
+        ASSERT_EQ(outputs(), "1111");
+    }
+    std::unique_ptr<Controller> controller_;
+};
+
+TEST_F(SafeOutputsRefusedAtTheTrip, ThePatternIsRetriedUntilTheDeviceTakesIt) {
+    sim_.remove("dio.refuse");
+    EXPECT_TRUE(eventually([&] { return outputs() == "0101"; }));
+    EXPECT_TRUE(logged("safe outputs 0-0- applied on retrying\n"));
+    EXPECT_EQ(controller_->trip_bit(), 1); // still no write
+    ASSERT_TRUE(controller_->write_outputs("1010"));
+    EXPECT_EQ(controller_->trip_bit(), 0);
+    EXPECT_EQ(outputs(), "1010");
+    const RunResult stopped = stop();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(outputs(), "0000");
+    EXPECT_EQ(count(stopped.err, "not applied"), 1U) << stopped.err;
+}
+
+TEST_F(SafeOutputsRefusedAtTheTrip, AStopMeanwhileEndsWithStatus1) {
+    const RunResult stopped = stop();
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+    EXPECT_EQ(outputs(), "1111");
+    // Nothing claims that the pattern was applied.
+    EXPECT_EQ(count(stopped.err, "applied by the watchdog\n"), 0U) << stopped.err;
+    EXPECT_EQ(count(stopped.err, "applied on retrying\n"), 0U) << stopped.err;
+    EXPECT_EQ(count(stopped.err, "applied at stop\n"), 0U) << stopped.err;
+}
 
 TEST_F(SafeOutputs, AStopTheDeviceRefusesEndsWithStatus1) {
     start({"--safe-outputs", "0000"});
